The command-line tests leave parts of the option syntax unpinned. No case has "--" as the end of the options, a configuration path that itself looks like an option, or a syntax mistake placed after a help or version option. Please cover these, together with bundled spellings such as -hV, -ox and -nf with its path attached, abbreviations such as --config-f, a missing path for --config-file, and a value given to --help. Also pin what happens when help, "--" or a mistake follows an accepted configuration file. The program itself must stay unchanged.

The help and version rows establish that the first such option decides the run. The row -Vh expects the version text, and -h followed by -V expects the help text. The mirrored forms -hV and -V followed by -h have no row beside them. A program that always preferred one of the two could still be caught by the existing pair, but a fault limited to the bundled help form or to the separate version form could slip through. Adding the two mirrored rows closes that gap cheaply.

The more interesting gap in that table is what stands after the deciding option. The neighbouring rows put settings in front of -V and -h, for example -s 5 -h, and expect those settings not to be judged. The -h -V row has a valid option behind the deciding one, not a faulty one. If the program scanned all words for mistakes first, -h --bogus would end with a diagnostic and a failure status, and these rows would still pass. With the new row, the same input has to give help_text, an empty error stream and status 0.

I want the same for a missing argument and for a bad number. The row -V -s has nothing after -s, and --version -s 5x has a value that cannot be converted. Both expect version_text and status 0. This follows from options being handled strictly in order, which the row with -h before a refused configuration file already supports: it expects the help text and an empty call list, although the library is set to answer 1.

In the table of command-line mistakes, the rows near the end concern ambiguous abbreviations and a mistake that wins over a later -h. I add rows for faults that are reached differently. In -ox the bad letter is bundled behind a valid one, and in -nf the missing argument belongs to the second letter of the word. The expected diagnostics name 'x' and 'f', so a message that blamed the wrong letter of the bundle would fail the comparison.

Two long-option faults belong there too. --config-file as the last word has no path, so the C library reports that the option requires an argument. --help=1 gives a value to an option that takes none, so the run has to end with the complaint about --help and not with the help text. That second case is worth having because it looks very much like a help request. I keep both at the end of an otherwise complete command, so that only the faulty option can account for the failure.

The list of configuration spellings already has --config, --conf=/tmp/x.conf and -nf with the path in the next word. It lacks -nf/tmp/x.conf, where the bundle and the attached path meet in one word. It also lacks abbreviations long enough to tell --config-file from --config_file. Since --config fits both names, it cannot show that each name abbreviates on its own, whereas --config-f and --config_f can. The path is the same in these three rows, so they fit the list as it stands.

Paths that differ from row to row do not fit that list, because its loop expects the one call "config /tmp/x.conf = 0". I could give every existing spelling its own expected path, but that would rewrite rows that need no change and blur two questions. One is whether a spelling is recognised, and the other is which characters become the path. A separate test with an option and a path per row keeps the two apart and leaves the present checks alone.

The values in that test are chosen for their traps. With -f -h, the word -h is the argument of -f, so the expected call is "config -h = 0" and the post still goes out. With -f --, the double dash is a path and does not end the options, so the -c and -p that follow must still count. With -fn, the path is n, and -n is not set. Each row compares the complete call list, because a lost post would be the clearest sign that a path had been read as an option.

The equals sign deserves its own two rows. A long option is split from its value at the first "=", so --config-file=a=b.conf hands over a=b.conf. A short option has no such separator, so -f=x.conf hands over =x.conf with the sign included. That second result may surprise a user, but it is how getopt treats attached arguments, and the diagnostics expected here are in its wording. I pin the behaviour and do not suggest that it should change.

In the table for configuration order, a refused file already beats a later -h, and -h before the file prevents the call. The missing combination is an accepted file followed by -h, which should record "config one = 0" and then print the help. An accepted file followed by --bogus should record the same call and then fail with the diagnostic. I build that expected text from program(), because the C library puts the program name in front of its message.

The double dash needs both a configuration case and a test of its own. For -f one -c a/b/c -n -- -f two, only the file one may be handed over. The separate test appends tails to a complete post and expects the same calls as without them. The tail -- -h must not print help, -- -s 5x must not complain about the number, and word -- -n must not suppress the post. A second "--" is just another plain word, so -- -- -V still posts.

I leave two things out. An empty configuration path depends on how the program or the library judges it, and nothing here settles that. A command with "--" in front of -c would lack its classification, so it would test a validation message more than option syntax. What remains follows from in-order parsing and from plain words being ignored, so I expect the program to satisfy it as it is. No helper is needed either, since post_calls and the joining operator+ of the harness already express the expected sequences.

@@ -29,6 +29,12 @@
       {{"--vers"}, version_text, "", 0},
       {{"-Vh"}, version_text, "", 0},
       {{"-h", "-V"}, help_text, "", 0},
+      {{"-hV"}, help_text, "", 0},
+      {{"-V", "-h"}, version_text, "", 0},
+      // A mistake behind the deciding option is never reached.
+      {{"-h", "--bogus"}, help_text, "", 0},
+      {{"-V", "-s"}, version_text, "", 0},
+      {{"--version", "-s", "5x"}, version_text, "", 0},
       // No classification is needed, and settings met earlier are not judged.
       {{"-c", "a/b/c", "-p", "x", "-o", "-V"}, version_text, "", 0},
       {{"-s", "5", "-h"}, help_text, "", 0},
@@ -65,6 +71,13 @@
       {{"-o", "-c", "a/b/c", "-p", "x", "--e"}, ": option '--e' is ambiguous; possibilities:"},
       {{"-o", "-c", "a/b/c", "-p", "x", "--payload", "y", "--p", "z"},
        ": option '--p' is ambiguous; possibilities:"},
+      // Within a bundle, the diagnostic names the letter at fault.
+      {{"-ox", "-c", "a/b/c", "-p", "x"}, ": invalid option -- 'x'\n"},
+      {{"-o", "-c", "a/b/c", "-p", "x", "-nf"}, ": option requires an argument -- 'f'\n"},
+      {{"-o", "-c", "a/b/c", "-p", "x", "--config-file"},
+       ": option '--config-file' requires an argument\n"},
+      {{"-o", "-c", "a/b/c", "-p", "x", "--help=1"},
+       ": option '--help' doesn't allow an argument\n"},
       // The mistake also wins over a later help option.
       {{"--bogus", "-h"}, ": unrecognized option '--bogus'\n"},
   };
@@ -95,6 +108,9 @@
       {"--config", "/tmp/x.conf"},
       {"--conf=/tmp/x.conf"},
       {"-nf", "/tmp/x.conf"},
+      {"-nf/tmp/x.conf"},
+      {"--config-f", "/tmp/x.conf"},
+      {"--config_f=/tmp/x.conf"},
   };
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(testing::PrintToString(spelling));
@@ -110,6 +126,33 @@
   }
 }
 
+TEST(RecordGenCli, TheConfigurationPathIsTakenAsWritten) {
+  // The path is the rest of the option's word or the whole next word, even when that word would
+  // be an option elsewhere.
+  struct Case {
+    std::vector<std::string> option;
+    std::string path;
+  } cases[] = {
+      {{"-f", "-h"}, "-h"},
+      {{"-f", "--"}, "--"},
+      {{"--config-file", "--version"}, "--version"},
+      {{"-fn"}, "n"},
+      // Only a long option is split at "=", and only at the first one.
+      {{"-f=x.conf"}, "=x.conf"},
+      {{"--config-file=a=b.conf"}, "a=b.conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.option));
+    std::vector<std::string> args = c.option;
+    args.insert(args.end(), {"-c", "a/b/c", "-p", "body"});
+    const std::vector<std::string> config_call = {"config " + c.path + " = 0"};
+    GenRun run = run_with_double(args);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.calls, config_call + post_calls(1, "severity=1 class=a/b/c version=1", "body"));
+  }
+}
+
 // As the rows show, `results` sets what successive config calls return: "0,-1" gives 0 and then
 // -1. Any nonzero result (5, -1 or 1) ends the run with status 1 and no further calls.
 TEST(RecordGenCli, ConfigurationFilesAreHandedOverAtOnceAndInOrder) {
@@ -146,6 +189,20 @@
        "Configuration file path not valid\n",
        1},
       {{"-h", "-f", "one"}, "config=1", {}, help_text, "", 0},
+      {{"-f", "one", "-h"}, "", {"config one = 0"}, help_text, "", 0},
+      // Behind "--" the second -f is a plain word, and its file is not handed over.
+      {{"-f", "one", "-c", "a/b/c", "-n", "--", "-f", "two"},
+       "",
+       {"config one = 0"},
+       "",
+       "",
+       0},
+      {{"-f", "one", "--bogus"},
+       "",
+       {"config one = 0"},
+       "",
+       program() + ": unrecognized option '--bogus'\n",
+       1},
       // Handed over while parsing, so even a later validation failure
       // follows the call.
       {{"-f", "one", "-c", "a/b"},
@@ -175,4 +232,25 @@
   EXPECT_EQ(run.calls, post_calls(1, "severity=1 class=a/b/c version=1", "body"));
 }
 
+TEST(RecordGenCli, WordsBehindTheDoubleDashAreNoOptions) {
+  // Parsed as options, these words would end the run early, hand over a file or suppress the post.
+  const std::vector<std::vector<std::string>> tails = {
+      {"--", "-h"},
+      {"--", "--bogus"},
+      {"--", "-s", "5x"},
+      {"--", "-f", "/tmp/x.conf"},
+      {"word", "--", "-n"},
+      {"--", "--", "-V"},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::vector<std::string> args = {"-c", "a/b/c", "-p", "body"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    GenRun run = run_with_double(args);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.calls, post_calls(1, "severity=1 class=a/b/c version=1", "body"));
+  }
+}
+
 }  // namespace
